The runtime that window proxies share is made for the first proxy and then stays open until CloseSharedRuntime, even when the last holder has long released its proxy. A program that keeps running without script windows therefore holds a global object and everything attached to it for nothing.

Close that runtime when the last holder releases its proxy, and also when Create cannot allocate, bind or protect a proxy and no holder has one. The next Create makes a new runtime. Collecting a proxy must not close the runtime, and CloseSharedRuntime must still close it at any time.

The shared runtime lives in a static pointer behind SharedRuntime(). EnsureSharedRuntime fills it the first time Create needs it, and the one place that empties it is CloseSharedRuntime. The program calls CloseSharedRuntime when the DOM is unregistered, so in practice the runtime lasts until module shutdown.

Release, which runs when a holder goes, clears holder_ and ends the protection of the proxy's engine object. It does nothing about the runtime the proxy was bound to. After the last Release no holder needs the runtime, yet the static pointer still refers to an open one, and an open runtime keeps its own protection.

The file does not record how many proxies still have a holder, so Release cannot tell whether it is the last one. That count is the missing piece. I put it next to the runtime pointer in a small class, SharedProxyRuntime, because the two values only make sense together. The class replaces both free functions, and every use goes through Instance().

A proxy counts as held while its holder_ is set after a successful Create. Create adds it at the very end, once Bind and Protect have both succeeded. Release and the destructor take it off, each only when holder_ is still set. Release clears holder_, so the destructor that runs later does not count the same proxy twice, and neither does a second Release. Create skips the count for a null holder, because neither of the other two would ever take such a proxy off.

Take two holders, A and B. Under the present lines, Create for A fills the slot, Create for B reuses it, and after both are released the slot still holds the same open runtime. Under the new lines held_ goes 1, 2, 1, 0. The second Release then calls CloseIfUnused, which closes the runtime and leaves runtime_ null. A later Create for a holder C finds no runtime, and Ensure makes a new one.

The obvious worry is a script that still refers to a proxy whose holder is gone. ScriptGlobalContext::Close does not delete the runtime. It drops the protection of the keep-alive object, and every engine object of the runtime refers to that keep-alive object. A proxy that a script can reach therefore keeps the closed runtime from being collected, and its holder_ is already null, so it should still answer that the window is closed. Close also marks the global object closed. I expect that not to affect reads on the proxy, but it still has to be checked with a script that reads closed after the last Release.

The destructor could close the runtime as well, and I decide against it. It runs when the collector frees the proxy's engine object, and closing a runtime from inside a collection is a risk I do not want to take. So the destructor only lowers the count. If that brings held_ to 0, the runtime stays open until a later Release or a failed Create finds the count at 0, or until CloseSharedRuntime. That case arises when the engine stops while a holder still exists, so shutdown is probably close anyway.

The order inside Release needs care. Today Unprotect is its last statement, so it does not matter whether the proxy survives that call. Now CloseIfUnused follows it. I take what I need from holder_ into the local held beforehand, and after Unprotect the function touches only held and the shared object, no member of the proxy.

Release already allows for GlobalScriptEngineManager being null. In that case I still lower the count but return before closing anything, because Close drops a protection and asks for a collection, and both probably need the manager. CloseSharedRuntime keeps its present behaviour and closes without that test.

Create has two failure paths after the runtime exists. Either the allocation of the proxy fails, or Bind or Protect fails. Today both return kStatusOutOfMemory and leave the runtime open, even if it was made a moment earlier for this very proxy. Both now call CloseIfUnused first. With held_ at 0 this gives the memory back exactly when memory is short, and with held_ at 1 or more the runtime stays for the other proxies. The returned status does not change.

CloseSharedRuntime must work while proxies are still held, so the question is what happens to the count. Resetting it to 0 looks tidy but is wrong. Suppose A and B are held when it is called, and C is created afterwards on a new runtime. With a reset, C makes the count 1, and the release of A lowers it to 0 and closes the runtime that C still uses. If the count is left alone, it is 3 after C, then 1 after A and B are released, and the runtime closes only when C goes. So Close leaves held_ as it is. If no new runtime is made, the last Release finds runtime_ null and Close does nothing.

I also consider a count per runtime, or a list of the proxies bound to each one. Either would need a new member in the proxy, which means changing the class declaration, or a container whose allocation can fail in the middle of Create. One count over all proxies can keep a runtime open slightly longer than strictly necessary after an early CloseSharedRuntime, but it does not close one that a counted proxy still needs.

The price is that a program that repeatedly goes from one script window to none makes the runtime again each time. Navigation does not cause this, because the proxy belongs to the holder and stays with it from document to document. Only the end of the last holder with a proxy does, which seems rare enough to accept.

A test should create proxies for two holders, release one and check that the other still reaches its window, then release the second and check that a further Create succeeds. It should read closed through a script reference after the last Release and expect true. It should also call CloseSharedRuntime with proxies held, create another, release the older ones and check that the new proxy still works.

@@ -1,8 +1,10 @@
 // The references by which scripts hold other windows across their
-// navigations, and the runtime without document they are bound to.
+// navigations, and the runtime without document they are bound to, which is
+// closed when the last holder releases its reference.
 
 #include "dom/window/dom_window_proxy.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/status.h"
@@ -21,18 +23,40 @@
 
 namespace {
 
-// Returns a reference to the static pointer, so that making and closing the runtime both write the
-// one slot.
-DomGlobalContext*& SharedRuntime() {
-    static DomGlobalContext* runtime = nullptr;
-    return runtime;
-}
+// The runtime all proxies are bound to, with the number of proxies held:
+// those made by Create whose holder is still there.
+class SharedProxyRuntime {
+public:
+    static SharedProxyRuntime& Instance() {
+        static SharedProxyRuntime shared;
+        return shared;
+    }
 
-// The runtime all proxies are bound to, made on first use; null when it
-// cannot be made.
-DomGlobalContext* EnsureSharedRuntime() {
-    DomGlobalContext*& runtime = SharedRuntime();
-    if (runtime) return runtime;
+    // The runtime, made when there is none now; null when it cannot be
+    // made.
+    DomGlobalContext* Ensure();
+
+    void AddHeld() { ++held_; }
+    // Only counts: the collector may be running, and no runtime is closed
+    // under it.
+    void RemoveHeld() { --held_; }
+
+    // Closes the runtime unless a proxy is held. A proxy that scripts still
+    // reach without its holder keeps the closed runtime from collection.
+    void CloseIfUnused() {
+        if (held_ == 0) Close();
+    }
+    // Closes the runtime whatever the count, which stays: the proxies held
+    // now are still to be released.
+    void Close();
+
+private:
+    DomGlobalContext* runtime_ = nullptr;
+    std::size_t held_ = 0;
+};
+
+DomGlobalContext* SharedProxyRuntime::Ensure() {
+    if (runtime_) return runtime_;
     auto* made = new (std::nothrow) DomGlobalContext;
     if (!made) return nullptr;
     if (made->CreateWithoutDocument() < 0) {
@@ -46,23 +70,35 @@
     }
     // Stored only after creation succeeded; a failed attempt leaves the slot null, and the next
     // call tries again.
-    runtime = made;
-    return runtime;
+    runtime_ = made;
+    return runtime_;
+}
+
+void SharedProxyRuntime::Close() {
+    if (runtime_) runtime_->Close();
+    runtime_ = nullptr;
 }
 
 }  // namespace
 
-// The holder is told only while holder_ is set; Release and a failed Create clear it first.
+// The holder is told, and the proxy no longer counted, only while holder_ is set; Release and a
+// failed Create clear it first. The runtime is not closed from here, where a collection may run.
 DomWindowProxy::~DomWindowProxy() {
-    if (holder_) holder_->ForgetWindowScriptObject();
+    if (!holder_) return;
+    SharedProxyRuntime::Instance().RemoveHeld();
+    holder_->ForgetWindowScriptObject();
 }
 
 int DomWindowProxy::Create(DocumentHolder* holder, DomWindowProxy*& out) {
     out = nullptr;
-    DomGlobalContext* runtime = EnsureSharedRuntime();
+    SharedProxyRuntime& shared = SharedProxyRuntime::Instance();
+    DomGlobalContext* runtime = shared.Ensure();
     if (!runtime || !runtime->global_object || !GlobalScriptEngineManager) return kStatusOutOfMemory;
     auto* proxy = new (std::nothrow) DomWindowProxy(holder);
-    if (!proxy) return kStatusOutOfMemory;
+    if (!proxy) {
+        shared.CloseIfUnused();
+        return kStatusOutOfMemory;
+    }
     if (proxy->Bind(runtime, EsGetStandardPrototype(runtime->global_object, kObjectPrototype), "Object",
                     false) < 0 ||
         !GlobalScriptEngineManager->Protect(proxy->EngineObject())) {
@@ -70,17 +106,19 @@
         proxy->holder_ = nullptr;
         // Without an engine object no collector will free the proxy, so it is deleted here.
         if (!proxy->EngineObject()) delete proxy;
+        // A runtime made for this proxy alone does not stay behind.
+        shared.CloseIfUnused();
         return kStatusOutOfMemory;
     }
+    // Release and the destructor take off the count only a proxy with a holder.
+    if (holder) shared.AddHeld();
     out = proxy;
     return kStatusOk;
 }
 
-// The slot is emptied even when nothing was made, so a later Create would build a new runtime.
+// Closes the runtime even while proxies are held; a later Create would build a new one.
 void DomWindowProxy::CloseSharedRuntime() {
-    DomGlobalContext*& runtime = SharedRuntime();
-    if (runtime) runtime->Close();
-    runtime = nullptr;
+    SharedProxyRuntime::Instance().Close();
 }
 
 // Looked up afresh on each call and never cached, which is how one proxy follows its holder from
@@ -109,10 +147,16 @@
 }
 
 // holder_ is cleared before the protection ends, so that the destructor, whenever collection runs
-// it, does not call back into the departing holder.
+// it, does not call back into the departing holder. The last proxy released closes the runtime.
 void DomWindowProxy::Release() {
+    const bool held = holder_ != nullptr;
     holder_ = nullptr;
-    if (GlobalScriptEngineManager && EngineObject()) GlobalScriptEngineManager->Unprotect(EngineObject());
+    SharedProxyRuntime& shared = SharedProxyRuntime::Instance();
+    if (held) shared.RemoveHeld();
+    if (!GlobalScriptEngineManager) return;
+    if (EngineObject()) GlobalScriptEngineManager->Unprotect(EngineObject());
+    // Without its protection the proxy may be collected: no member is used from here on.
+    if (held) shared.CloseIfUnused();
 }
 
 void DomWindowProxy::ExpectWrittenPage(const UrlRecord* page, unsigned opaque_origin) {
